Three tests run the program as an unprivileged user: ReadOnlyPlace, OutputsThatCannotBeReplacedAreRefused and RefusalsThatCanBeKnownComeBeforeTheWork. Each one spells out that set-up for itself: the full setpriv command, the user number 65534 in every chown, and the permission bits that let the user into the temporary directory. The copies already disagree about the group's bits, and a change of user would have to be made consistently in all three tests.

Please have these tests share one description of the unprivileged user and of the other user, 12345, whose files must not be replaced. Every existing check must stay.

All three tests need the same thing before their real checks begin: a user other than root who can reach the work directory, so that file modes and ownership count. Each builds that from raw pieces. ReadOnlyPlace and RefusalsThatCanBeKnownComeBeforeTheWork each declare an identical local as_nobody string, and OutputsThatCannotBeReplacedAreRefused passes the same setpriv command as a literal. The number 65534 then appears again in the chown calls and, in one place, inside a setfacl command.

The weakness is that these values have to agree and nothing makes them agree. If the number in the setpriv command changes and the one in a chown does not, the run no longer owns the file it is meant to own. The program then refuses for a different reason than the case intends. For ro/mine.0 the case is a file the user may write in a directory where it may not create one, so with the wrong owner the message could still be "Permission denied" while the test no longer covers what its comment says.

The permission bits show that the copies have already drifted. ReadOnlyPlace opens root_ with read and execute for the group and for others, which is 0755. The other two tests give root_ only the bits for others, which is 0705, and ReadOnlyPlace itself uses 0705 for work_. None of this looks deliberate, since the purpose each time is only to let the other user in. The fixture creates root_ with mkdtemp, so the directory starts out closed to everyone but its owner, and that is why the step is needed at all.

I put the shared pieces in this file's anonymous namespace: the constants kNobody and kStranger, the as_nobody prelude, and two small functions, open_to_all and give_to. Keeping the name as_nobody means the runs that already use it read the same once the local declarations go. The prelude is built from kNobody, so the command and the ownership calls cannot disagree. The setfacl rule for theirs.0 takes its number from the same constant.

I considered a derived fixture that does the whole set-up in SetUp, but the tests differ too much for that. ReadOnlyPlace leaves work_ with its owner and only opens it, while the other two hand work_ to the unprivileged user. OutputsThatCannotBeReplacedAreRefused also runs its checks on link loops and long names before it needs root. A new fixture would change the suite name of the moved tests as well. Free functions that take a path leave each test in charge of its own order, and they need no access to the fixture's protected members.

For open_to_all I choose the wider of the two existing sets of bits, 0755. Under the present lines, root_ in RefusalsThatCanBeKnownComeBeforeTheWork becomes 0705; under the new ones it becomes 0755. The unprivileged user gets in through the bits for others in both cases. The wider set also works if the directory's group happens to be 65534, where the group bits would decide and 0705 would shut the user out. Neither set grants write access to anyone but the owner, so work_ in ReadOnlyPlace, now also 0755, still refuses the creation of pic.0, which is the point of that test.

The function give_to returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a file of the wrong owner. With ASSERT_TRUE around the call, the test body itself stops, as it does today. The failure text also improves: a failed chown on ro.0 now reports only the call as written in the source and that its -1 is not 0, whereas the new text gives the full path and says that it cannot be given to user 65534.

User 12345 gets a name for the same reason. In RefusalsThatCanBeKnownComeBeforeTheWork this user owns theirs.0 and shared/other.0, and the test later checks that a replacement made by root keeps that owner. With kStranger in the chown calls and in the st_uid comparison, the expectation clearly refers to the owner set earlier. Its type is uid_t, the same as st_uid, so the comparison needs no unsigned suffix.

The values that reach the system are otherwise the same. The prelude still expands to setpriv --reuid=65534 --regid=65534 --clear-groups, and the ACL command still starts with setfacl -m u:65534:rw and still discards its error output. The mode 0444 on ro.0 and the mode 0666 on shared/other.0 stay in their tests, because those modes are what the cases are about.

No new test is needed, since the existing checks already pin the behaviour down. What has to be confirmed is a run as root, because ReadOnlyPlace and RefusalsThatCanBeKnownComeBeforeTheWork skip themselves otherwise, and the third test skips the part that matters here. The ACL case in particular runs only where setfacl succeeds, so a file system with ACL support is the one to check it on.

@@ -7,6 +7,29 @@
 namespace {
 
 using namespace program_test;
+
+// The unprivileged user that tests run the program as (root ignores file modes), and a stranger:
+// another user, whose files that one may not replace. Each has a group of the same number.
+constexpr uid_t kNobody = 65534;
+constexpr uid_t kStranger = 12345;
+
+// The prelude that runs the program as nobody, without root's groups.
+const std::string as_nobody = "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNobody) +
+                              " --clear-groups";
+
+// Lets every user read and enter a directory, and its owner alone write in it: the fixture's root
+// directory is made for its owner only.
+void open_to_all(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Gives a file or a directory to a user and the group of the same number.
+testing::AssertionResult give_to(const fs::path& path, uid_t user) {
+    if (chown(path.c_str(), user, user) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot give " << path << " to user " << user;
+}
 
 // Two device nodes of one block device are one file: an output node of the input's device is
 // refused before anything is written to it.
@@ -119,13 +142,11 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run the program as another user";
     put("pic.bmp", fixture::make_bitmap(3, 3, fixture::random_rows(3, 3, 15)));
-    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(work_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    open_to_all(root_);
+    open_to_all(work_);
     fs::create_directory(work_ / "ro");
     fs::permissions(work_ / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
-    const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
     for (const std::vector<std::string>& args : {std::vector<std::string>{"pic"}, {"-t", "pic", "ro/out"}}) {
         SCOPED_TRACE(args.back());
         const std::set<std::string> before = files();
@@ -140,7 +161,7 @@
     // A file the user may write, in a directory where no temporary file can be made: never
     // written over in place, so a failure cannot leave half a picture in it.
     put("ro/mine.0", old_output());
-    ASSERT_EQ(chown((work_ / "ro" / "mine.0").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(give_to(work_ / "ro" / "mine.0", kNobody));
     const Result r = run({"pic", "ro/mine"}, as_nobody);
     EXPECT_EQ(r.out, message(Outcome::cant_open_output, "pic.bmp", "ro/mine.0"));
     EXPECT_EQ(r.status, 1);
@@ -382,12 +403,12 @@
         GTEST_SKIP() << "needs root to run as another user and to mount a small file system";
     }
     // 0444 in the user's own directory.
-    fs::permissions(root_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    ASSERT_EQ(chown(work_.c_str(), 65534, 65534), 0);
+    open_to_all(root_);
+    ASSERT_TRUE(give_to(work_, kNobody));
     put("ro.0", old);
-    ASSERT_EQ(chown((work_ / "ro.0").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(give_to(work_ / "ro.0", kNobody));
     fs::permissions(work_ / "ro.0", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    refused({"pic", "ro"}, "ro.0", "Permission denied", "setpriv --reuid=65534 --regid=65534 --clear-groups");
+    refused({"pic", "ro"}, "ro.0", "Permission denied", as_nobody);
     EXPECT_EQ(get("ro.0"), old);
 
     // Two inodes: the root and the old output; none is left for a temporary file.
@@ -568,27 +589,28 @@
             EXPECT_EQ(temporaries(work_ / "shared"), std::set<std::string>{});
         }
     };
-    const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-    fs::permissions(root_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    ASSERT_EQ(chown(work_.c_str(), 65534, 65534), 0);
+    open_to_all(root_);
+    ASSERT_TRUE(give_to(work_, kNobody));
 
     // Another user's file that an ACL lets nobody write: replacing it would hand it to nobody.
     put("theirs.0", old);
-    ASSERT_EQ(chown((work_ / "theirs.0").c_str(), 12345, 12345), 0);
-    if (std::system(("setfacl -m u:65534:rw " + quoted((work_ / "theirs.0").string()) + " 2>/dev/null").c_str()) == 0)
+    ASSERT_TRUE(give_to(work_ / "theirs.0", kStranger));
+    const std::string let_nobody_write =
+        "setfacl -m u:" + std::to_string(kNobody) + ":rw " + quoted((work_ / "theirs.0").string());
+    if (std::system((let_nobody_write + " 2>/dev/null").c_str()) == 0)
         refused("theirs.0", "theirs.0 belongs to another user; replacing it would make it yours", as_nobody);
     // Another user's file that anyone may write, in a sticky directory that anyone may write in.
     fs::create_directory(work_ / "shared");
     ASSERT_EQ(chmod((work_ / "shared").c_str(), 01777), 0);
     put("shared/other.0", old);
-    ASSERT_EQ(chown((work_ / "shared" / "other.0").c_str(), 12345, 12345), 0);
+    ASSERT_TRUE(give_to(work_ / "shared" / "other.0", kStranger));
     ASSERT_EQ(chmod((work_ / "shared" / "other.0").c_str(), 0666), 0);
     refused("shared/other.0", "shared/other.0 belongs to another user; replacing it would make it yours", as_nobody);
     // As root the owner is kept, so root may replace it.
     EXPECT_EQ(run({"pic", "shared/other"}).status, 0);
     struct stat info;
     ASSERT_EQ(stat((work_ / "shared" / "other.0").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 12345u);
+    EXPECT_EQ(info.st_uid, kStranger);
     put("shared/other.0", old);
 
     // Append-only and immutable files and directories, even for root.
